Some fault specifications are refused with a misleading sentence, and one malformed form is not refused at all. A bad count is reported as a bad number, as if the value were wrong. It is also reported ahead of an unknown kind or a wrong value in the same specification. And "bom=", with nothing after the equals sign, passes silently as plain "bom". Refusals should say when the count is at fault, report kind and value problems before count problems, and cover the empty value of "bom=". Specifications that are otherwise accepted must keep their meaning.

A specification has up to three parts: a kind, a value after '=' and a count after '@'. The value and the count both go through parse_number, which has a single refusal text, "needs a number from" followed by the bounds. For "html@0" the sentence is therefore "Fault 'html@0' needs a number from 1 to 1000000000." Nothing in it says that the count is meant. A reader can easily conclude that html wants a value, try "html=1", and be no closer to the answer.

The order of the checks makes this worse. parse_fault reads the count as soon as it finds the '@', before it looks up the kind or checks the value. With "delay-tls=70000@0" the count fails first, and the message asks for a number from 1 to 1000000000. The value 70000 lies inside that range, so the sentence appears to contradict itself, while the real limit of 60000 on the delay is not mentioned. A misspelt kind with a bad count, such as "htlm@0", likewise gets the range and no hint that the kind is unknown.

The third problem is in read_value. The comment above given claims that it tells "name=" apart from "name", but the expression is false for both: once because the value is empty, and once because it is absent. For most sorts of value this does no harm. kNone tests value itself, kText refuses whenever given is false, and kNumber passes an empty string on to parse_number, which refuses it. Only kOptional slips through: "bom=" meets none of the refusals, skips the branch for text and comes back as a plain "bom" with empty text. Someone who forgot the encoding after the '=' then gets a different fault from the one intended, without any warning.

For the wording, I let the caller of parse_number say what it is reading. The value passes "a number", so its sentences keep their present text, and the count passes "a count after '@'". A second parsing function for counts would repeat the from_chars call and the range check only to change a few words. Catching the exception in parse_fault and rewording it would be clumsier still.

For the order, parse_fault cuts off the text after the last '@' where it does today, but only keeps it. The number is read after read_value has accepted the value. The cut has to stay at the front, because otherwise the '@' and the count would end up in the value. Problems are then reported in reading order: kind, value, count. "delay-tls=70000@0" gives "needs a number from 0 to 60000", and once the delay is corrected, the next attempt names the count.

For the empty value, I add a refusal limited to kOptional: "needs a value after '='". Refusing every empty value in one place would be shorter, but it would replace the range that "status=" gets today with a vaguer sentence. The plain "needs a value" would also mislead for bom, which is valid without any value, so the text mentions the '='. The comment on given has to change as well, since it describes a distinction that the variable does not make.

The one input that moves from accepted to refused is an optional value left empty after '=', with or without a count, so "bom=@2" is refused too. Any configuration that contains it will now fail with std::invalid_argument, which is the exception parse_fault already throws for malformed input. A count is still held to 1 through 1,000,000,000, and without an '@' it stays as Fault has it. "Status=503@2" still yields 503 with a count of 2, and "bom" still has empty text.

Tests should pin the sentences as well as the exception type, because most of these inputs throw already. I would check that "html@0" and "html@" mention the count, that "delay-tls=70000@0" mentions 60000, and that "htlm@0" is reported as of no known kind. "bom=" should throw, while "bom" and "bom@2" should still parse. A check that "status=" keeps its range would guard against the new refusal being widened later.

@@ -85,8 +85,9 @@
     throw std::invalid_argument("Fault '" + std::string(spec) + "' " + std::string(why) + ".");
 }
 
-std::uint64_t parse_number(std::string_view spec, std::string_view digits, std::uint64_t low,
-                           std::uint64_t high) {
+// what says in the refusal which part of the specification the digits are: the value or the count.
+std::uint64_t parse_number(std::string_view spec, std::string_view what, std::string_view digits,
+                           std::uint64_t low, std::uint64_t high) {
     std::uint64_t number = 0;
     // from_chars takes no sign or white space, and the digits must be used up to the end:
     // "delay-tls=1500" passes at 1500 within 0 to 60000, while "status=99", "status=" and a number
@@ -94,7 +95,8 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc{} || end != digits.data() + digits.size() || number < low ||
         number > high) {
-        refuse(spec, "needs a number from " + std::to_string(low) + " to " + std::to_string(high));
+        refuse(spec, "needs " + std::string(what) + " from " + std::to_string(low) + " to " +
+                         std::to_string(high));
     }
     return number;
 }
@@ -112,7 +114,8 @@
 
 void read_value(std::string_view spec, const FaultRow& row, std::optional<std::string_view> value,
                 Fault& fault) {
-    // given tells "name=", a value that is present but empty, apart from "name" without any '='.
+    // given is false both for "name" without any '=' and for "name=", whose value is present but
+    // empty; value itself tells the two apart.
     const bool given = value && !value->empty();
     // Even an empty value after '=' is refused for kinds that take none.
     if (row.value == V::kNone && value) {
@@ -121,10 +124,15 @@
     if (row.value == V::kText && !given) {
         refuse(spec, "needs a value");
     }
+    // A kOptional value such as that of bom may be left out, but only together with its '=':
+    // "bom=" is more likely a forgotten name than a plain "bom".
+    if (row.value == V::kOptional && value && !given) {
+        refuse(spec, "needs a value after '='");
+    }
     if (row.value == V::kNumber) {
         // A missing value reaches parse_number as "" and so is refused with the range in the
-        // message; a kOptional value such as that of bom may be left out.
-        fault.number = parse_number(spec, value.value_or(""), row.low, row.high);
+        // message.
+        fault.number = parse_number(spec, "a number", value.value_or(""), row.low, row.high);
     } else if (given) {
         // Only ASCII letters, digits, '-', '_' and '.' pass, and the text is kept in lower case.
         const bool plain = std::all_of(value->begin(), value->end(), [](char c) {
@@ -147,10 +155,11 @@
 Fault parse_fault(std::string_view spec) {
     Fault fault;
     std::string_view rest = spec;
-    // The count is taken after the last '@', from 1 to 1,000,000,000: "status=503@2" gives count 2
-    // and leaves "status=503"; without '@' the count stays as Fault has it.
+    std::optional<std::string_view> count;
+    // The count is what follows the last '@': "status=503@2" gives "2" and leaves "status=503".
+    // It is only cut off here and read at the end.
     if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
-        fault.count = parse_number(spec, rest.substr(at + 1), 1, 1'000'000'000);
+        count = rest.substr(at + 1);
         rest = rest.substr(0, at);
     }
     std::optional<std::string_view> value;
@@ -167,6 +176,11 @@
     }
     fault.kind = row->kind;
     read_value(spec, *row, value, fault);
+    // The count comes last, so that an unknown kind or a wrong value is reported before a wrong
+    // count. It goes from 1 to 1,000,000,000; without '@' it stays as Fault has it.
+    if (count) {
+        fault.count = parse_number(spec, "a count after '@'", *count, 1, 1'000'000'000);
+    }
     return fault;
 }
 
